HostDateTimeText is meant to give every year as it is, but the short date text reduces its numbers to 16 bits. The year 70000 comes out as 4464, and the year -1 comes out as 65535. A file time that the host cannot turn into a date is worse: it reads like 1 January of the year 00 or 65535.

The short text should print each number as the field holds it. A file time without a date should show question marks throughout instead of an invented date. Texts for ordinary dates, packed DOS values included, must stay exactly as they are.

The short text is assembled in DateTimeText, which takes the day, year, hour and minute as unsigned and casts each of them to std::uint16_t for ZeroPad2. The times it serves hold signed int fields, so LocalDateTimeText and HostDateTimeText cast every field to unsigned first. A number therefore goes through two conversions before it is printed, and the second one silently drops everything above 16 bits. The header promises that HostDateTimeText gives every year as it is, and that promise only holds for years from 0 to 65535.

Take a HostTime of 4 January 70000, 22:10. The year survives the cast to unsigned, but the cast to std::uint16_t leaves 70000 minus 65536, so the text is "04-Jan-4464 22:10". That is a well-formed date with nothing in it to make a reader suspicious. With the year -1, the cast to unsigned gives a huge number whose low 16 bits are 65535, and the text claims that year instead.

The second problem is the pair of marker years. When the host cannot turn an instant into a date, HostTime has the year kYearBeforeDates or kYearAfterDates, which are INT_MIN and INT_MAX, and the rest of the date keeps its defaults: day 1, month 1, 00:00. The low 16 bits of INT_MIN are zero, so the present text is "01-Jan-00 00:00". The low 16 bits of INT_MAX are all set, which gives "01-Jan-65535 00:00". Both invent a date that the host explicitly declined to give.

The reports avoid this today because the HTML queue page asks HasIsoDate before it calls HostDateTimeText, and HasIsoDate accepts only the years 0 to 9999. So I expect no change on that page. However, the protection sits in the caller, while the function's own contract says nothing about needing it. HasIsoDate is also a question about the ISO form, and the short text should not depend on it to be truthful.

One option is to widen ZeroPad2, but it is a shared helper declared in base/text.h, and its 16-bit parameter is part of that declaration. Changing it would reach beyond the date texts. I keep using it where it fits and add a local NumberText(int), which calls ZeroPad2 for 0 to 65535 and std::to_string for anything else. A number outside that range always has at least two characters, counting the minus sign, so it never needs padding.

Another option is to keep DateTimeText as it is and widen only the year. That leaves the same narrowing in place for the day, hour and minute, and it leaves the casts to unsigned at the call sites. I prefer to carry all five numbers as int from the source to the text. A small struct, ShortFields, holds them in printing order, and a FieldsOf template fills it from either HostTime or LocalDateTime, because both name these members identically. That way the order of the fields is written once for both kinds of time.

MonthName has to follow, since it takes unsigned and relies on a negative month wrapping to a huge value. With an int parameter, the test month >= 1 rejects negative months directly, and the upper bound compares against the array size cast to int. Every month outside 1 to 12 still gives "???", so only the explanation of the wrapping becomes obsolete. The index is cast to std::size_t after the range check, just as DayName already does it.

For the marker years, printing -2147483648 or 2147483647 would be accurate to the field but useless to a reader, and the default day and month beside it would still be invented. Replacing only the year with question marks has the same flaw, because "01-Jan" would remain. So HostDateTimeText returns a text in which every part is unknown: two marks each for the day, hour and minute, three for the month, and four for the year. That text is 17 characters long, the same as an ordinary "04-Jan-1991 22:10", so the width stays the same.

I build that text from its parts instead of writing it as one literal. Two question marks followed by a hyphen form a trigraph, and although recent language versions have dropped trigraphs, compilers may still warn about them. Splitting the assembly into JoinedText, which takes five views, avoids this and keeps the separators in a single place for both the known and the unknown text. The views passed to it point into temporaries that live until the call has returned, and JoinedText copies the characters into its own Text255.

The check for the marker years belongs in HostDateTimeText and not in the shared DateTimeText. Those two constants are documented for HostTime, while a packed DOS value always has a date of some kind and LocalDateTime describes what the clock says now. LocalDateTimeText therefore only swaps its casts for FieldsOf and keeps the day name and the space in front. For an ordinary clock time, the result is the same 21 characters.

PackedDateTimeText needs explicit casts to int, because its fields come from unsigned shifts and masks and brace initialization refuses the narrowing. Nothing can be lost there: the year is 1980 plus at most 127, and the other fields are narrower still. A value packed from 4 January 1991, 22:10 still gives "04-Jan-1991 22:10". A damaged stamp still prints its fields as stored, with a month field of 0 or 13 to 15 shown as "???".

A few results look odd but are correct by the rule. The year 5 still prints as "05", since ZeroPad2 pads to two digits. A negative year puts its sign directly after the separator, so the year -44 ends up behind two hyphens. I leave that as it is, because dropping the sign or adding an era marker would go beyond giving the year as it is. A negative day or hour, which should not occur in a real time, now also shows its sign instead of a number near 65535.

Tests should pin HostDateTimeText directly at the edges: the years 65535 and 65536 on both sides of the 16-bit limit, 70000, -1, and both marker years with the full question-mark text. A year such as 5 and an ordinary date guard the padding. The existing checks of PackedDateTimeText and CurrentDateTimeText cover the two other sources, and they should pass without modification, because every field they can hold stays within the range that ZeroPad2 handles. The file's opening comment also has to change, since it says that numbers are not checked and does not mention file times without a date.

@@ -2,19 +2,24 @@
  * Builds the date texts in two families: a short one with month names, put together in
  * DateTimeText, and an ISO 8601 one, put together in IsoText. The public functions only unpack
  * their kind of time, be it clock time, host file time or packed DOS value, and pass the fields
- * on. Names out of range become question marks, while numbers are not checked. IsoTimeText does
+ * on. Names out of range become question marks, while numbers are printed as they are. The one
+ * exception is a file time that the host could not turn into a date: its short text is made of
+ * question marks throughout, as its other fields are only defaults. IsoTimeText does
  * not test the year, so callers that need four digits ask HasIsoDate first.
  */
 #include "format/date_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "base/text.h"
+#include "platform/host_fs.h"
 
 namespace tolvane {
 namespace {
@@ -24,11 +29,14 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::string_view kUnknownName = "???";
+constexpr std::string_view kUnknownNumber = "??";
+constexpr std::string_view kUnknownYear = "????";
 
-std::string_view MonthName(unsigned month) {
-  // Months count from 1. A negative month cast to unsigned becomes a huge number and so also ends
-  // up as unknown.
-  return month >= 1 && month <= kMonthNames.size() ? kMonthNames.at(month - 1) : kUnknownName;
+std::string_view MonthName(int month) {
+  // Months count from 1.
+  return month >= 1 && month <= static_cast<int>(kMonthNames.size())
+             ? kMonthNames.at(static_cast<std::size_t>(month - 1))
+             : kUnknownName;
 }
 
 std::string_view DayName(int day_of_week) {
@@ -38,18 +46,54 @@
              : kUnknownName;
 }
 
-Text255 DateTimeText(unsigned day, std::string_view month, unsigned year, unsigned hour,
-                     unsigned minute) {
-  Text255 text = ZeroPad2(static_cast<std::uint16_t>(day));
+// The numbers of the short text in the order they are printed. They keep the signed type of the
+// clock and host times: cut to 16 bits, the year 70000 would read as 4464.
+struct ShortFields {
+  int Day;
+  int Month;
+  int Year;
+  int Hour;
+  int Minute;
+};
+
+// Takes the fields from a HostTime or a LocalDateTime, which name them alike.
+template <typename Time>
+ShortFields FieldsOf(const Time& time) {
+  return {time.Day, time.Month, time.Year, time.Hour, time.Minute};
+}
+
+Text255 NumberText(int value) {
+  // ZeroPad2 takes 16 bits. Any number outside them has two characters or more, the minus sign
+  // included, and needs no padding.
+  constexpr int kLargestPadded = std::numeric_limits<std::uint16_t>::max();
+  if (value >= 0 && value <= kLargestPadded) return ZeroPad2(static_cast<std::uint16_t>(value));
+  return Text255(std::to_string(value));
+}
+
+Text255 JoinedText(std::string_view day, std::string_view month, std::string_view year,
+                   std::string_view hour, std::string_view minute) {
+  Text255 text = day;
   text.Append("-");
   text.Append(month);
   text.Append("-");
-  text.Append(ZeroPad2(static_cast<std::uint16_t>(year)).View());
+  text.Append(year);
   text.Append(" ");
-  text.Append(ZeroPad2(static_cast<std::uint16_t>(hour)).View());
+  text.Append(hour);
   text.Append(":");
-  text.Append(ZeroPad2(static_cast<std::uint16_t>(minute)).View());
+  text.Append(minute);
   return text;
+}
+
+Text255 DateTimeText(const ShortFields& fields) {
+  return JoinedText(NumberText(fields.Day).View(), MonthName(fields.Month),
+                    NumberText(fields.Year).View(), NumberText(fields.Hour).View(),
+                    NumberText(fields.Minute).View());
+}
+
+// As wide as the text of a date with a year of four digits. It is joined from its parts because
+// one literal would contain a trigraph.
+Text255 UnknownDateTimeText() {
+  return JoinedText(kUnknownNumber, kUnknownName, kUnknownYear, kUnknownNumber, kUnknownNumber);
 }
 
 }  // namespace
@@ -61,18 +105,14 @@
 Text255 LocalDateTimeText(const LocalDateTime& now) {
   Text255 text = DayName(now.DayOfWeek);
   text.Append(" ");
-  text.Append(DateTimeText(static_cast<unsigned>(now.Day),
-                           MonthName(static_cast<unsigned>(now.Month)),
-                           static_cast<unsigned>(now.Year), static_cast<unsigned>(now.Hour),
-                           static_cast<unsigned>(now.Minute))
-                  .View());
+  text.Append(DateTimeText(FieldsOf(now)).View());
   return text;
 }
 
 Text255 HostDateTimeText(const HostTime& time) {
-  return DateTimeText(static_cast<unsigned>(time.Day), MonthName(static_cast<unsigned>(time.Month)),
-                      static_cast<unsigned>(time.Year), static_cast<unsigned>(time.Hour),
-                      static_cast<unsigned>(time.Minute));
+  // Only the year tells that there is no date; the other fields would read like 1 January.
+  if (time.Year == kYearBeforeDates || time.Year == kYearAfterDates) return UnknownDateTimeText();
+  return DateTimeText(FieldsOf(time));
 }
 
 namespace {
@@ -117,8 +157,10 @@
 Text255 PackedDateTimeText(PackedDateTime value) {
   const unsigned date = value >> 16U;
   const unsigned time = value & 0xFFFFU;
-  return DateTimeText(date & 0x1FU, MonthName((date >> 5U) & 0x0FU), 1980U + (date >> 9U),
-                      time >> 11U, (time >> 5U) & 0x3FU);
+  // No field is wider than 7 bits, so the casts lose nothing.
+  return DateTimeText({static_cast<int>(date & 0x1FU), static_cast<int>((date >> 5U) & 0x0FU),
+                       static_cast<int>(1980U + (date >> 9U)), static_cast<int>(time >> 11U),
+                       static_cast<int>((time >> 5U) & 0x3FU)});
 }
 
 }  // namespace tolvane
